Several timeline edit tests spell out the same "project unchanged, nothing to undo" checks by hand, and the refused audio split looks only at the project, not at the undo history. The clip split test also runs refusals and real splits through one loop that branches on the expected status and works out the expected selection from the playhead. Please state the unchanged outcome the same way in these tests, cover the undo history for the refused audio splits, and make the clip split cases readable as refusals and splits. No existing check may be lost.

The timeline room's contract is that each edit operation is one undo step and that a refusal changes nothing. The fixture already has a helper for an edit that succeeds, `expect_one_undo_step`, but it has no counterpart for an operation that must leave everything alone. So the tests for the warned copy and cut, for the plain copy and for the removal of an empty stretch each repeat the same pair: the project equals `before`, and `undo_stack` is empty.

The repetition has already let one place drift. The audio split test makes refused attempts and then checks only that the project equals `before`. A refusal that pushed a needless undo step would pass that line. The later success path would probably catch it through the undo count, but the failure would then point at the successful split instead of at the refusal that caused it.

The clip split test has a different awkwardness. Its table mixes four refusals with two real splits, and the loop sorts them out again: the warning flag is `c.status == 202`, the branch tests `c.status == 202` a second time, and `continue` skips the rest. The expected selection is not in the table at all. It is computed as `c.playhead < 3 ? 1 : 2`, so a reader has to combine the playhead with the clip layout to learn which index is wanted.

I add `expect_no_edit(before)` to the fixture, next to `expect_status`. It makes exactly the two checks that the tests repeat, so moving those tests onto it asks nothing new of them. I leave the `modified` flag out of it. The flag is related, but these tests do not check it today, and adding it would turn a tidy-up into a broader claim about copying and refusing.

For the split test I prefer two small tables with two straight loops over one table with more columns. A fourth column for the selected index would have no meaning for the four refusals, and the branch would remain. With separate tables, the refusal rows carry a project and a playhead, and the split rows carry a playhead and the index of the second piece. Each loop then states its status literally, 202 with a warning or 203 without one.

Take the refusal at playhead 4.02, less than a frame after the overlap. At present the row holds status 202, the loop derives `true` for the warning, enters the branch, checks the project and the empty undo stack, and continues. In the new form the same playhead sits in `refusals`, and the loop expects status 202 with a warning and calls `expect_no_edit(before)`. The checks are the same, without a decision in between.

Now take the split at playhead 5. At present 5 is not below 3, so the conditional yields 2 as the expected selection. In the new form the row is `{5, 2}`, and the loop compares `selection.clip` with that 2. For playhead 2 the conditional yields 1, and the row says `{2, 1}`. Both splits still expect three clips, an unmoved playhead and one undo step that restores `before`. They load `project` directly, because neither of them uses `gapped`.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. In the tests without a loop, the helper is called once per test, so the test name is enough to find the place. In the split loops it would not be enough, and the present code streams `c.playhead` only into the project comparison. I put `SCOPED_TRACE(c.playhead)` at the top of both loops, so a failure of the status, the undo stack or the selection names its playhead too. The playheads differ within each table, so the trace identifies the row.

The order of work stays as it is: the four refusals run first and then the two splits, and every iteration loads its project afresh. In the audio test the new check must come before the successful split, since that split is supposed to leave an undo step behind. It sits where the project comparison stands now, so it covers both the attempt with the playhead too near the edge and the attempt with no audio clip selected.

This file is itself the test, so what matters is that nothing gets weaker. Each comparison that stands in these places today must still be made for the same input, and the one added expectation is the empty undo stack after the refused audio splits. That expectation follows from the rule that a refusal changes nothing, and it also fits the single undo step that the test probably goes on to count after the real split.

@@ -107,6 +107,12 @@
         EXPECT_EQ(editor->undo_stack.size(), 1u);
         editor->undo();
         EXPECT_TRUE(editor->project == before);
+    }
+    // The counterpart for a copy or a refused edit: the project is still `before` and there is
+    // nothing to undo. It changes nothing itself, so a test can go on after it.
+    void expect_no_edit(const MontageProject& before) {
+        EXPECT_TRUE(editor->project == before);
+        EXPECT_TRUE(editor->undo_stack.empty());
     }
     void expect_status(int id, bool warning) {
         EXPECT_EQ(text_id_number(editor->status_text_id), id);
@@ -147,8 +153,7 @@
     editor->timeline_room.remove_range(true); // no range: nothing at all
     // The cut must stop before its copy step too, so nothing has reached the clipboard.
     EXPECT_FALSE(editor->timeline_room.range.clip_valid);
-    EXPECT_TRUE(editor->project == before);
-    EXPECT_TRUE(editor->undo_stack.empty());
+    expect_no_edit(before);
 }
 
 TEST_F(TimelineEdits, CopyKeepsTheProjectAndTheRange) {
@@ -163,8 +168,7 @@
     EXPECT_DOUBLE_EQ(editor->timeline_room.range.clip_length, 1);
     EXPECT_EQ(editor->timeline_room.range.clip.clips.size(), 1u);
     EXPECT_TRUE(editor->timeline_room.range.active);
-    EXPECT_TRUE(editor->project == before);
-    EXPECT_TRUE(editor->undo_stack.empty());
+    expect_no_edit(before);
     EXPECT_TRUE(log.has("timeline: copied range 1.000-2.000 s"));
 }
 
@@ -226,8 +230,7 @@
     // Unlike a removal that succeeds, a refused one leaves the range selected.
     EXPECT_TRUE(editor->timeline_room.range.active);
     EXPECT_DOUBLE_EQ(editor->timeline_room.range.start, 6);
-    EXPECT_TRUE(editor->project == before);
-    EXPECT_TRUE(editor->undo_stack.empty());
+    expect_no_edit(before);
 }
 
 // Pasting 1 s at 4, the join of A and B, pushes B and C back: the length goes from 10 to 11 and
@@ -394,31 +397,41 @@
     MontageProject gapped = project_of({2, 2});
     gapped.timeline_gap[0] = 2;
     normalise_project(gapped);
-    struct Case {
+    struct Refusal {
         const MontageProject* project;
         double playhead;
-        int status;
-    } cases[] = {
-        {&project, 3.5, 202},  // inside the overlap
-        {&project, 4.02, 202}, // less than a frame after it
-        {&project, 2.98, 202}, // less than a frame before it
-        {&gapped, 3, 202},     // in the gap
-        {&project, 2, 203},    {&project, 5, 203},
+    } refusals[] = {
+        {&project, 3.5},  // inside the overlap
+        {&project, 4.02}, // less than a frame after it
+        {&project, 2.98}, // less than a frame before it
+        {&gapped, 3},     // in the gap
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.playhead);
         load(*c.project);
         const MontageProject before = editor->project;
         editor->timeline_room.set_playhead(c.playhead);
         editor->timeline_room.split_clip_at_playhead();
-        expect_status(c.status, c.status == 202);
-        if (c.status == 202) {
-            EXPECT_TRUE(editor->project == before) << c.playhead;
-            EXPECT_TRUE(editor->undo_stack.empty());
-            continue;
-        }
+        expect_status(202, true);
+        expect_no_edit(before);
+    }
+
+    struct Split {
+        double playhead;
+        int second_piece; // its index, which the split selects
+    } splits[] = {
+        {2, 1}, // A in two, B after them
+        {5, 2}, // A, then B in two
+    };
+    for (const Split& c : splits) {
+        SCOPED_TRACE(c.playhead);
+        load(project);
+        const MontageProject before = editor->project;
+        editor->timeline_room.set_playhead(c.playhead);
+        editor->timeline_room.split_clip_at_playhead();
+        expect_status(203, false);
         EXPECT_EQ(editor->project.clips.size(), 3u);
-        // Splitting A at 2 puts its second piece at index 1; splitting B at 5 puts it at index 2.
-        EXPECT_EQ(editor->selection.clip, c.playhead < 3 ? 1 : 2); // the second piece
+        EXPECT_EQ(editor->selection.clip, c.second_piece);
         EXPECT_DOUBLE_EQ(editor->playhead, c.playhead);
         expect_one_undo_step(before);
     }
@@ -437,7 +450,7 @@
     editor->timeline_room.set_playhead(2);
     editor->timeline_room.split_audio_clip_at_playhead();
     expect_status(202, true);
-    EXPECT_TRUE(editor->project == before);
+    expect_no_edit(before);
 
     editor->selection.audio = 0;
     editor->timeline_room.split_audio_clip_at_playhead();
